The table of stock add-ons is a run of bare strings told apart only by position, and a slip in it still compiles today. A misspelled type, a host swapped with a setting name, a text left out at the end of a line or a name used twice only shows up later, in the registry or in a listing. I want the build to fail on these mistakes, with a message that points at the table, because new add-ons are added there by hand. The list itself, with its order and texts, must stay as it is.

The stock add-ons live in one function-local table, initialised directly as a `std::vector<StockAddOn>`. Each line is six string literals in a fixed order: name, types, what it does, the host that it asks, the setting that it needs, and the attribution. All six members are `const char*`, so the compiler accepts any string in any position. The only guidance is the comment above the function and those beside the members of the struct, and nothing enforces it.

The consequences differ by field. The types are spelled the way the registry spells them, and the registration code walks through them one by one, so a wrong spelling goes straight into that work. The name is also the name of the program file and of the section of the settings. The attribution is handed to callers as a plain pointer. Aggregate initialisation allows fewer initialisers than there are members, so a line that stops early leaves its last members null instead of empty.

Two examples make this concrete. If the `catalogue` line said "Movies TV" instead of "Movie TV", it would compile today, and callers would be given a type called "Movies". If the `song` line lost its last "", it would also compile, perhaps with a warning, and its `attribution` would be a null pointer where the struct promises an empty text.

All of this is known at compile time, so that is where I want to catch it. `StockAddOn` is an aggregate of pointers, which means the table can be a `static constexpr` array inside the same function, followed by a `static_assert`. The vector is then built from the array with `std::begin` and `std::end`, so `stockAddOns` keeps its signature and returns the same entries in the same order. The vector remains a function-local static, so pointers into it still last for the whole run.

A check at run time would be the obvious alternative, but it would need a decision about what a command should do when its own built-in table is wrong, and a user would be the one to meet it. Giving each field its own wrapper type would separate the positions more strictly. However, it would change the struct that the other commands read as plain `const char*`, which is too much for this purpose.

The check on a single line relies on the shape of the texts. A name has to be one or more small letters. The types have to be one or more of "Movie", "TV", "Music" and "KTV", with exactly one space between them. A host is either empty or contains a dot, while a setting is either empty or made of small letters. A line with "key" as its host and a host name as its setting therefore fails already on the host, since "key" has no dot. The two free texts, `does` and `attribution`, have no shape to test, so I only require that the attribution is not null.

That null test has to come first. Omitted initialisers are always the last ones, so a null `attribution` reveals any line that is too short, and the `&&` stops before another null pointer is turned into a `std::string_view`. With the shortened `song` line, `isValidLine` returns false and the build stops at the assertion's message. For "Movies TV", `areTypes` compares "Movies" with the four known types, finds no match and returns false. The correct "Movie TV" matches "Movie", continues with "TV" and returns true. A trailing space leaves an empty rest, which matches no type and is rejected too.

Repeated names need the whole table, so `isValidTable` compares each name with those of the lines before it. Two entries with one name would share a program and a section of the settings, and a lookup by name could give only one of them. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The loops are quadratic, but they run in the compiler over a handful of lines.

The assertion is itself the test for the present table, as a successful build shows that every line passes. A unit test could still pin the order of the names in `stockAddOns()`, because the vector is now filled from an array. The price of the check is that a new type has to be added to `kTypes` before a line can use it. I think that is right, since such a type needs a deliberate look at the registry's spelling anyway. The comments at the top and above the table should mention the check, so that whoever adds a line knows why it may be refused.

@@ -2,12 +2,15 @@
  * Lists the add-ons that come with the system, with what each one serves and needs, and finds each
  * one's program beside this installation. The list is a function-local static, so the pointers
  * that stockAddOn returns stay valid for the whole run. Program paths are worked out again at each
- * call.
+ * call. The list is checked at compile time, as far as the shape of its texts can tell.
  */
 #include "platform/stock_add_ons.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform.h"
@@ -15,6 +18,51 @@
 
 namespace quilp {
 namespace {
+
+/// The types that an add-on can serve, as the registry spells them.
+constexpr std::string_view kTypes[] = {"Movie", "TV", "Music", "KTV"};
+
+/// Whether the text is one or more of kTypes, with one space between them.
+constexpr bool areTypes(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  for (const std::string_view type : kTypes) {
+    if (text.substr(0, space) == type) {
+      return space == std::string_view::npos || areTypes(text.substr(space + 1));
+    }
+  }
+  return false;
+}
+
+/// Whether the text is one or more small letters, as names and settings are.
+constexpr bool isWord(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+/// Whether no text is left out, and those with a shape of their own are in their places.
+constexpr bool isValidLine(const StockAddOn& addOn) {
+  // Texts that are left out are the last ones of a line, and null.
+  return addOn.attribution != nullptr && isWord(addOn.name) && areTypes(addOn.types) &&
+         (*addOn.asks == '\0' ||
+          std::string_view(addOn.asks).find('.') != std::string_view::npos) &&
+         (*addOn.key == '\0' || isWord(addOn.key));
+}
+
+/// Whether every line is valid and has a name that no line before it has.
+template <std::size_t kSize>
+constexpr bool isValidTable(const StockAddOn (&table)[kSize]) {
+  for (std::size_t line = 0; line < kSize; ++line) {
+    if (!isValidLine(table[line])) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < line; ++earlier) {
+      if (std::string_view(table[earlier].name) == table[line].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 /// Beside the folder of this program, so that a whole installation can be moved.
 std::filesystem::path folder() {
@@ -29,9 +77,9 @@
 }  // namespace
 
 // One line each, in the order in which they are listed: name, types, what it does, the host that it
-// asks, the setting that it needs, attribution.
+// asks, the setting that it needs, attribution. A line that isValidTable rejects does not compile.
 const std::vector<StockAddOn>& stockAddOns() {
-  static const std::vector<StockAddOn> kAddOns = {
+  static constexpr StockAddOn kTable[] = {
       {"catalogue", "Movie TV", "answers from the offline catalogue", "", "",
        "Information courtesy of IMDb (https://www.imdb.com). Used with permission."},
       {"chain", "Movie TV Music", "asks other add-ons and merges what they answer", "", "", ""},
@@ -49,6 +97,9 @@
        "4.0."},
       {"song", "KTV", "reads the names of karaoke songs", "", "", ""},
   };
+  static_assert(isValidTable(kTable),
+                "a stock add-on lacks a text, has a wrong one in some place, or repeats a name");
+  static const std::vector<StockAddOn> kAddOns(std::begin(kTable), std::end(kTable));
   return kAddOns;
 }
 
